The paste tests cover each way of pasting only in part. Ctrl+V is tested for a full column and for a refusal, and the pop-up item for a partial column and a single line, always with nine lots. A fault in one way could go unnoticed. Run the full column, the partial columns, the refusal and a plain single value both ways. Also cover blank lines after a column that just fits, a refusal from the first lot, and records with more or fewer than nine lots. Every present check stays.

The paste can be reached in two ways: Ctrl+V in the open cell editor, and the action pmnupegar in the pop-up menu. The tests treat the two as interchangeable and pick one per case. columnFromASpreadsheet and tooManyLinesChangeNothing send Qt::Key_V with Qt::ControlModifier to the focus widget, while fromTheCurrentRowDown and singleLineGoesIntoTheCell trigger the action. So the refusal is never checked through the pop-up item, and a single line is never checked through the keyboard.

That matters because the two ways probably meet only inside PasteColumn. Before that point, one goes through key handling around the editor and the other through a handler connected to the action. If only the pop-up handler mishandled a refused paste, for example by also inserting the clipboard text into the editor, no present test would notice. The cells are laboratory values, so a silent wrong write is the fault these tests exist to catch.

The second gap is the size of the record. The present cases work on the nine lots of a new record. The refusal has one position, lot 7, with four values for three lots. An implementation that compared against a fixed nine would pass. The message itself tells the user to increase the number of lots first, yet no test shows that the same four lines are then accepted.

I want one helper that fills the clipboard and pastes, with a bool that chooses the way. Paste keeps the two existing mechanisms exactly as they are: the pop-up branch calls trigger on the action that Find returns, and the other branch sends the key click to QApplication::focusWidget(). Each test then fetches popup from its table, and the checks after the paste are shared by both ways.

Qt Test also offers global data through initTestCase_data, which would run every test function once per way with fewer lines. I decide against it. It would repeat the read-only test and the menu order test, where the way of pasting means nothing, and it would force the single line with a line end through the keyboard, which I do not want to assert. A column in the tables that need it is more explicit.

I use a bool rather than an enum for the column because bool is already used for lastRow and needs no metatype consideration. To keep the test output readable, WayName supplies "Ctrl+V" or "Pegar", and QTest::addRow puts that at the start of the row name. The two existing rows of fromTheCurrentRowDown therefore get longer names, which only matters to someone who selects a row by name on the command line.

For the full column, the typed "5" before the paste stays. It is the important part of that test, since the open editor holds text that it would write back. With popup true the same situation is checked through the action: the nine values must replace the typed text, and they must still be there after LeaveGrid.

For partial columns, the two existing rows run both ways, and I add a row whose text is "98.5\n99.5\n100.5\n\n\n" from grid row 6. The first row already establishes that empty lines at the end are not values, but it starts at lot 4, where there is room to spare. From lot 7 there are exactly three lots, so counting the blank lines would turn a good paste into a refusal. The expected cells are 1 to 6 followed by 98.5, 99.5 and 100.5, with printing enabled because lot 9 is reached. I also check that dialogs_->messages is empty, which states directly that nothing was refused.

The refusal becomes a table with the row, the text, the number of values and the room left. Take "1\n2\n3\n4\n" at grid row 6. Today it is pasted with Ctrl+V only, and the expected message names 4 values, lot 7 and 3 free lots. With the table, the same text gives the same message in both ways, built from the count 4, row + 1 = 7 and the room 3. The message check still compares the whole text, so nothing is loosened.

The second refusal row has ten lines from grid row 0, without a line end after the last one. Ten values against nine lots must give a message with 10, lot 1 and 9. This is the most natural mistake a user makes, a whole column that is one longer than the record, and it checks that the numbers in the message follow the position. I leave out the case with a single free lot, because its wording may well be singular and I would have to check that first.

The focused editor must still show the lot's own number after a refusal. At present the expected text is the literal "7", and for a table it becomes QString::number(row + 1), which is "7" for grid row 6 and "1" for grid row 0. The checks that the record is not marked as modified, and that Values() equals before once the focus has left the grid, apply to every row.

For other record sizes I use FillCapture from WindowTesting, which puts in the values and sets the number of lots and the grid's rows to match. I keep it out of the refusal test, because I would still have to check whether it touches the modified marker, and that test relies on the marker being clear. In the new test, the four lines from lot 7 go into a record of ten lots and must give 1 to 6, then 1, 2, 3 and 4. Two values from lot 2 of a three-lot record must give 1, 99.5 and 100.5. Both pastes end on the last lot, so PrintLasser must be enabled, and no message may appear.

The single line needs some care. The present case pastes "99.5\r\n" through the pop-up item and expects "99.5 ", with the line end left as one blank. I keep that row as it is. Through Ctrl+V the text probably goes to the editor's own paste, and I have not established what the line end becomes there, so I do not claim it. The plain text "99.5" is free of that question: it must arrive unchanged in lot 3 in both ways, leave lot 4 empty and mark the record as modified.

The introductory comment says that a test pastes with Ctrl+V or the pop-up item, which would no longer describe the tests well, so I reword it to say that each of them covers both. Only the tests change. Every new expectation extends something the present cases already establish about separators, trailing blank lines, the refusal or the last row, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Pastes clipboard text into the capture grid of a running program and checks the cells, the
  * modified marker, the print action and the messages shown. For every test init starts the program
  * with a new record, and cleanup takes it down again. A test usually enters the grid at a row,
- * fills the clipboard, pastes with Ctrl+V or the pop-up item, and compares Values() with what it
- * expects. Several tests then leave the cell and compare again, because an open editor writes its
- * text back when it closes.
+ * fills the clipboard, pastes, and compares Values() with what it expects. Each of those tests
+ * covers both Ctrl+V and the pop-up item. Several tests then leave the cell and compare again,
+ * because an open editor writes its text back when it closes.
  */
 #include "app/Forms.h"
 #include "app/Main.h"
@@ -78,6 +78,17 @@
         Settle();
     }
     bool Modified() const { return main_->Marker() == QStringLiteral("Modificado"); }
+    // Fills the clipboard and pastes into the open cell, through the pop-up item or with Ctrl+V
+    // sent to the cell editor.
+    void Paste(const QString& text, bool popup) {
+        QGuiApplication::clipboard()->setText(text);
+        if (popup)
+            Find<QAction>("pmnupegar")->trigger();
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // The way of pasting, as the names of the data rows begin with it.
+    static const char* WayName(bool popup) { return popup ? "Pegar" : "Ctrl+V"; }
 
 private slots:
     void init() {
@@ -95,7 +106,13 @@
         dialogs_.reset();
     }
 
+    void columnFromASpreadsheet_data() {
+        QTest::addColumn<bool>("popup");
+        for (const bool popup : {false, true})
+            QTest::newRow(WayName(popup)) << popup;
+    }
     void columnFromASpreadsheet() {
+        QFETCH(bool, popup);
         EnterGridAt(0);
         // A value typed before the paste is in the open editor, which would write it back.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
@@ -106,8 +123,7 @@
         QString text;
         for (const QString& value : values)
             text += value + QStringLiteral("\tmg/mL\r\n");
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        Paste(text, popup);
         QCOMPARE(Values(), values);
         QVERIFY(Modified());
         // The last row is filled: as when it is typed in, the record can be printed.
@@ -118,23 +134,32 @@
     }
 
     void fromTheCurrentRowDown_data() {
+        QTest::addColumn<bool>("popup");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<bool>("lastRow");
-        // Grid row 3 is lot 4, so lots 4 to 6 change and the others keep their numbers. The empty
-        // lines at the end do not count as values, and printing stays disabled because lot 9 was
-        // not reached.
-        QTest::newRow("three from lot 4, decimal comma")
-            << 3 << "98,5;A\n99,25;B\n100;C\n\n"
-            << QStringList{"1", "2", "3", "98,5", "99,25", "100", "7", "8", "9"} << false;
-        // Grid row 6 is lot 7. The empty line in the middle is a value, so it clears lot 8, and
-        // the paste ends on lot 9, which enables printing.
-        QTest::newRow("three down to the last lot")
-            << 6 << " 98.5 \n\n100\r\n"
-            << QStringList{"1", "2", "3", "4", "5", "6", "98.5", "", "100"} << true;
+        for (const bool popup : {false, true}) {
+            const char* way = WayName(popup);
+            // Grid row 3 is lot 4, so lots 4 to 6 change and the others keep their numbers. The
+            // empty lines at the end do not count as values, and printing stays disabled because
+            // lot 9 was not reached.
+            QTest::addRow("%s, three from lot 4, decimal comma", way)
+                << popup << 3 << "98,5;A\n99,25;B\n100;C\n\n"
+                << QStringList{"1", "2", "3", "98,5", "99,25", "100", "7", "8", "9"} << false;
+            // Grid row 6 is lot 7. The empty line in the middle is a value, so it clears lot 8,
+            // and the paste ends on lot 9, which enables printing.
+            QTest::addRow("%s, three down to the last lot", way)
+                << popup << 6 << " 98.5 \n\n100\r\n"
+                << QStringList{"1", "2", "3", "4", "5", "6", "98.5", "", "100"} << true;
+            // The three values just fit. Counting the empty lines after them would refuse them.
+            QTest::addRow("%s, empty lines beyond the last lot", way)
+                << popup << 6 << "98.5\n99.5\n100.5\n\n\n"
+                << QStringList{"1", "2", "3", "4", "5", "6", "98.5", "99.5", "100.5"} << true;
+        }
     }
     void fromTheCurrentRowDown() {
+        QFETCH(bool, popup);
         QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(QStringList, values);
@@ -144,9 +169,8 @@
         for (int lot = 1; lot <= 9; ++lot)
             Finforma->SetCellText(1, lot, QString::number(lot));
         EnterGridAt(row);
-        QGuiApplication::clipboard()->setText(text);
-        // Through the pop-up item this time.
-        Find<QAction>("pmnupegar")->trigger();
+        Paste(text, popup);
+        QVERIFY(dialogs_->messages.isEmpty());
         QCOMPARE(Values(), values);
         QVERIFY(Modified());
         QCOMPARE(main_->findChild<QAction*>(QStringLiteral("PrintLasser"))->isEnabled(), lastRow);
@@ -157,33 +181,98 @@
         QCOMPARE(Values(), values);
     }
 
+    // The room for a column follows the record's own number of lots, not the nine of a new one.
+    void otherNumbersOfLots_data() {
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("values");
+        for (const bool popup : {false, true}) {
+            const char* way = WayName(popup);
+            // tooManyLinesChangeNothing has these four lines refused from lot 7 of nine.
+            QTest::addRow("%s, ten lots", way)
+                << popup << 6 << "1\n2\n3\n4\n"
+                << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}
+                << QStringList{"1", "2", "3", "4", "5", "6", "1", "2", "3", "4"};
+            QTest::addRow("%s, three lots", way)
+                << popup << 1 << "99.5\n100.5\n" << QStringList{"1", "2", "3"}
+                << QStringList{"1", "99.5", "100.5"};
+        }
+    }
+    void otherNumbersOfLots() {
+        QFETCH(bool, popup);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, values);
+        FillCapture(before);
+        EnterGridAt(row);
+        Paste(text, popup);
+        QCOMPARE(Values(), values);
+        // Both columns end on the record's last lot.
+        QVERIFY(main_->findChild<QAction*>(QStringLiteral("PrintLasser"))->isEnabled());
+        QVERIFY(dialogs_->messages.isEmpty());
+    }
+
+    void tooManyLinesChangeNothing_data() {
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("room");
+        for (const bool popup : {false, true}) {
+            const char* way = WayName(popup);
+            // From lot 7 there is room for lots 7, 8 and 9, one fewer than the four values.
+            QTest::addRow("%s, four from lot 7", way) << popup << 6 << "1\n2\n3\n4\n" << 4 << 3;
+            // A whole column that is one value longer than the record.
+            QTest::addRow("%s, ten from lot 1", way)
+                << popup << 0 << "11\n12\n13\n14\n15\n16\n17\n18\n19\n20" << 10 << 9;
+        }
+    }
     void tooManyLinesChangeNothing() {
+        QFETCH(bool, popup);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(int, room);
         for (int lot = 1; lot <= 9; ++lot)
             Finforma->SetCellText(1, lot, QString::number(lot));
         const QStringList before = Values();
-        EnterGridAt(6);
-        QGuiApplication::clipboard()->setText(QStringLiteral("1\n2\n3\n4\n"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        // From lot 7 there is room for lots 7, 8 and 9, one fewer than the four values. The paste
-        // is refused whole instead of being cut to three.
-        QCOMPARE(dialogs_->messages,
-                 QStringList{QStringLiteral("El portapapeles tiene 4 valores y desde el lote 7 "
-                                            "quedan 3 lotes libres.\nAumente primero el número "
-                                            "de lotes.")});
+        EnterGridAt(row);
+        Paste(text, popup);
+        // The paste is refused whole instead of being cut to the room there is.
+        const QString message = QStringLiteral("El portapapeles tiene %1 valores y desde el lote "
+                                               "%2 quedan %3 lotes libres.\nAumente primero el "
+                                               "número de lotes.")
+                                    .arg(count)
+                                    .arg(row + 1)
+                                    .arg(room);
+        QCOMPARE(dialogs_->messages, QStringList{message});
         QVERIFY(!Modified());
         QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(),
-                 QStringLiteral("7"));
+                 QString::number(row + 1));
         LeaveGrid();
         QCOMPARE(Values(), before);
     }
 
+    void singleLineGoesIntoTheCell_data() {
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        for (const bool popup : {false, true})
+            QTest::addRow("%s, no line end", WayName(popup)) << popup << "99.5" << "99.5";
+        // A single line is not split as a column: its line end survives as one trailing blank.
+        QTest::newRow("Pegar, with its line end") << true << "99.5\r\n" << "99.5 ";
+    }
     void singleLineGoesIntoTheCell() {
+        QFETCH(bool, popup);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
         EnterGridAt(2);
-        QGuiApplication::clipboard()->setText(QStringLiteral("99.5\r\n"));
-        Find<QAction>("pmnupegar")->trigger();
-        // A single line is not split as a column: its line end survives as one trailing blank, and
-        // the next lot stays empty.
-        QCOMPARE(Finforma->cellText(1, 3), QStringLiteral("99.5 "));
+        Paste(text, popup);
+        // The value is in lot 3, and the next lot stays empty.
+        QCOMPARE(Finforma->cellText(1, 3), value);
         QCOMPARE(Finforma->cellText(1, 4), QString());
         QVERIFY(Modified());
     }
